Long lists in the popup menu are slow to work through from the keyboard. Page Up and Page Down are swallowed without effect, and nothing in the title line says how far down the list the selection is.

Page Up and Page Down should move the selection by about a page, stop at the ends of the list and never settle on a separator while a selectable entry lies in the way. A list that scrolls should also show the selection's place among its selectable entries at the right of the title line, provided the title leaves room. Menu sizes must not change.

The popup menu can hold up to 1000 entries, and the multiplayer screens use it for their questions and choice lists. The key switch ends in a default branch that does nothing, after which onKey returns 1. Page Up and Page Down have no case of their own, so they end up there: the key counts as handled, and the selection stays where it is. Someone who wants entry 60 of 80 has to reach it by other means.

The second gap is in the drawing. The title line holds only the text from getText(), drawn from the left padding, and the right part of that line is empty. A scroll bar gives a rough idea of the place in the list, but no number. Once a key moves the selection by 20 or more rows at a time, a number becomes more useful, because the eye loses the row it was following. The two additions therefore belong together.

For the distance I take the number of visible rows less one, and at least one row. If the selection is on the top row, the first Page Down then goes to the bottom row of the same page, as list boxes usually do. If it is already on the bottom row, the next Page Down moves on while the old entry should still be in view at the top, since select scrolls the new entry into view and probably scrolls no further than it must. A full page would lose that row of context.

The obvious shortcut is to call moveSelection with a step of a page, because it already knows about separators. It is meant for single steps, though. A large step probably strides over the list in whole pages, so a separator under the landing point would cost another full page, and a landing point past the end would leave the selection unmoved. Paging needs to clamp at the ends and to search entry by entry around the landing point, so I compute the target index separately and hand it to select.

The computation starts from the current selection plus or minus the distance and clamps the result to the first or last entry. From there it looks for an entry that is not a separator, first onward in the direction of travel. If only separators lie that way, it looks back towards the old selection but does not go past it. If that also fails, the old selection is the answer. Page Down can therefore never move the selection up, and Page Up can never move it down.

Take 80 entries without separators, a page of 24 rows and selection 0. Today Page Down reaches the default branch, the selection stays 0 and onKey returns 1. With the new cases the distance is 23, so the selection goes to 23 and then to 46 on a second press, and Page Up from 46 goes back to 23. From selection 70 the sum is 93, which is clamped to 79, the last entry. The return value is 1 in all these cases, as it is now.

Separators need an example of their own. With 30 entries, a page of 10 and a separator at index 9, Page Down from 0 aims at 9 and settles on 10. If the last three entries, 27 to 29, are separators and the selection is 22, the sum of 31 is clamped to 29. Nothing follows it, so the search turns back and takes 26. Another Page Down from 26 finds nothing beyond it and stays at 26.

I read the entry values through getEntryValue, which returns kPopupSeparator for an index outside the list. That makes the search safe at both ends without a separate bounds test for every access, and an empty menu simply gives back its old selection. If the whole list fits on one page, the distance is the entry count less one. Page Down from the first entry then goes to the last, or to the nearest selectable entry before it when the list ends in separators.

For the position I count only entries that can be chosen, because a separator is a dividing line and not an answer. If ten of 80 entries are separators, the total is 70. The count runs over the list once per draw, which is at most 1000 comparisons, so I see no reason to store it and keep it in step with the entries. The text is the place and the total with a slash between them, such as 24/80. With a selection that is out of range or on a separator there is no meaningful place, so nothing is drawn.

The position appears only when the scroll bar is visible. On a short menu, such as a yes or no question, a figure like 1/2 would be clutter. It is drawn in the small font with its right edge at the right padding and its top level with the title, in the title's colour. The shadow flag works for one text at a time, so I set it again before this second text.

The width is where I have to be careful. The layout takes the widest of the title and the entries. I could add the position to the title's width there, but a scrolling menu with a long title would then become wider, and owners that place the menu within bounds would see a different box. I leave the measurement alone and let the drawing decide. If the title, a gap of 12 pixels and the position do not fit between the paddings, the position is left out and the title looks exactly as it does today. The comment at the measurement should say so, otherwise the omission looks like an oversight.

Both helpers can be plain functions in the unnamed namespace. They need only the public members of CPopupMenu3D and the text operations of CBaseUI, so the class declaration stays as it is and nothing that uses the menu has to change. Formatting the two numbers takes snprintf, which means including cstdio. The row geometry shared by layout, drawing and hit testing is not affected, because the position sits in the title line that already exists.

One visible change for owners remains: two keys that had no effect now move the selection. They do not write the result, so no menu closes because of them. In an empty menu select receives the old selection and sets it to 0, which its users have to check against the count anyway.

Tests can send key events with kScanPageDown and kScanPageUp to onKey and check the selection afterwards. The cases worth fixing are a plain move of a page less one row, the clamp at both ends, a separator at the landing point, separators filling the end of the list, and result still being -1 after each key. They should also check that the width after layout is the same with and without a scrolling list's position in mind, that is, still made of title, entries, padding and scroll bar. The drawn position is harder to assert and probably needs a look on the screen, with one short title and one that fills the line.

@@ -4,11 +4,13 @@
  * later frames; the mouse and key handlers only move the selection or write that result. Layout,
  * drawing and hit testing share one geometry: padding, title line, a gap one row high, then the
  * rows. A change to it in one of the three has to be made in the other two, or clicks land on the
- * wrong entry.
+ * wrong entry. The title line of a list that scrolls also shows the place of the selection, which
+ * takes no space of its own and so is no part of that geometry.
  */
 #include "multiplayer/multiplayer_widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,7 @@
 constexpr uint32_t kPopupSelectionBar = 0xB45FC8FAu;
 constexpr uint32_t kEntryWhite = 0xFFFFFFFFu;
 constexpr int kGlowSize = 92;
+constexpr int kListPositionGap = 12;  // clear pixels between a popup's title and the list position
 
 // Adding a half before the floor sends exact halves upward: 63.5 becomes 64, and 63.4 stays 63.
 int roundHalfUp(float v) { return int(std::floor(v + 0.5f)); }
@@ -47,6 +50,55 @@
   s.angle = angle;
   s.colour = argb;
   drawSprite(s);
+}
+
+// The entry that Page Down (direction 1) or Page Up (direction -1) selects. The distance is one row
+// less than the page: from the top row the first press goes to the bottom row, and later presses
+// keep the old entry in view as context.
+int pagedSelection(const CPopupMenu3D& menu, int direction) {
+  const int rows = menu.pageRows() > 1 ? menu.pageRows() - 1 : 1;
+  int target = menu.selection + direction * rows;
+  if (target > menu.count - 1) target = menu.count - 1;
+  if (target < 0) target = 0;
+  // getEntryValue gives kPopupSeparator outside the list, so an empty menu finds nothing here.
+  for (int i = target; i >= 0 && i < menu.count; i += direction) {
+    if (menu.getEntryValue(i) != kPopupSeparator) return i;
+  }
+  // Only separators follow up to the end of the list. The search turns back but stops short of the
+  // old selection, so Page Down never moves up and Page Up never moves down.
+  for (int i = target - direction; (i - menu.selection) * direction > 0; i -= direction) {
+    if (menu.getEntryValue(i) != kPopupSeparator) return i;
+  }
+  return menu.selection;
+}
+
+// Writes the place of the selection among the entries that can be chosen, such as "24/80". False
+// when the selection is outside the list or on a separator and so has no place.
+bool formatListPosition(const CPopupMenu3D& menu, char* out, size_t outSize) {
+  if (menu.getEntryValue(menu.selection) == kPopupSeparator) return false;
+  int place = 0, total = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    if (menu.getEntryValue(i) == kPopupSeparator) continue;
+    ++total;
+    if (i <= menu.selection) ++place;
+  }
+  std::snprintf(out, outSize, "%d/%d", place, total);
+  return true;
+}
+
+// Draws the list position at the right end of the title line, in the colour set for the title. A
+// list that fits its page has no need of it, and a title that fills the line goes before it.
+// Needs gBaseUI.
+void drawListPosition(const CPopupMenu3D& menu, int lineLeft, int lineRight, int y) {
+  if (!menu.scrollBar.visible) return;
+  char position[32];
+  if (!formatListPosition(menu, position, sizeof position)) return;
+  const int titleWidth = gBaseUI->getSmallTextWidth(menu.getText());
+  const int positionWidth = gBaseUI->getSmallTextWidth(position);
+  if (lineLeft + titleWidth + kListPositionGap + positionWidth > lineRight) return;
+  // The shadow flag lasts for one text only, and the title has used it up.
+  gBaseUI->setTextShadow(1);
+  gBaseUI->drawSmallTextRight(position, lineRight, y, 1.0f);
 }
 
 }  // namespace
@@ -222,7 +274,8 @@
   CBitFont* main = gBaseUI ? gBaseUI->mainFont : nullptr;
 
   // The title is measured in the small font and the entries in the main font, as they are drawn;
-  // the widest of them sets the width.
+  // the widest of them sets the width. The list position that draw puts beside the title is left
+  // out on purpose: it appears only where there is room and must not widen the menu.
   int w = CBaseUI::fontTextWidth(small, getText());
   for (int i = 0; i < count; ++i) {
     const int entryWidth = CBaseUI::fontTextWidth(main, text[i]);
@@ -293,6 +346,7 @@
     gBaseUI->setTextColor(50, 150, 170);
     gBaseUI->setTextShadow(1);
     gBaseUI->drawSmallText(getText(), x0 + padX, y0 + padY, 1.0f);
+    drawListPosition(*this, x0 + padX, x1 - padX, y0 + padY);
   }
   const int underline = y0 + padY + smallH + (fontH - 4) / 2;
   drawOverlayRect(x0, underline, x1, underline + 4, kPopupUnderline, 0.0f);
@@ -379,6 +433,14 @@
     case kScanEsc:
       result = cancelValue;
       break;
+    case kScanPageDown:
+      // Not moveSelection with a large step: that would stride over the list in whole pages and
+      // could neither stop at the last entry nor settle next to a separator.
+      select(pagedSelection(*this, 1));
+      break;
+    case kScanPageUp:
+      select(pagedSelection(*this, -1));
+      break;
     default:
       break;
   }
